Solve and Inverse eliminate without pivoting, so a square system with a tiny but nonzero pivot can return a badly wrong answer with no sign of trouble. With the rows (1e-20, 1) and (1, 1) and the right-hand side (1, 2), Solve gives (0, 1), while the solution is (1, 1) to rounding.

Both should recover such lost accuracy where the existing factors allow it, and never return a solution that fits the equations worse than today's. Solutions that already satisfy their equations to about 1e-12 relative, systems with an exactly zero pivot, mismatched shapes and the printed messages stay as they are.

Solve is a plain composition, SolveUpper(SolveLower(b)), and Inverse does the same for each unit vector with factors L and U that it forms once. Neither compares the result with the matrix it came from. The file works without pivoting, so the size of a pivot is whatever the input happens to have on the diagonal. A very small pivot produces very large multipliers, and the digits of the other rows then disappear in the subtraction.

The system with rows (1e-20, 1) and (1, 1) and right-hand side (1, 2) shows this. The multiplier is 1e20, so the second diagonal entry of U becomes 1 - 1e20, which rounds to -1e20. Forward substitution gives (1, -1e20), because the 2 is lost as well. Back substitution then gives x(2) = 1 and x(1) = (1 - 1) / 1e-20 = 0. The answer (0, 1) satisfies the first equation, but the second one evaluates to 1 instead of 2. No pivot is exactly zero, so an exact zero test has nothing to report.

Row exchanges would be the textbook cure, but they do not fit here. Upper and Lower are public and return the factors of the matrix in its given row order, and callers compare those factors element by element. With exchanges the factors would belong to a permuted matrix, and that permutation would have to be passed around somewhere. I want to leave both factors alone and improve only what Solve and Inverse do with them.

Iterative refinement does exactly that. I compute the residual b - A*x from the original matrix, solve for a correction with the same L and U, and add it to x. In the example the residual is (0, 1). Forward substitution leaves it at (0, 1), and back substitution gives about -1e-20 for the second component and about 1 for the first. The corrected solution is (1, 1) to rounding, and both equations then hold to rounding. The factors are poor, but they are good enough to produce a useful correction, and that is all refinement needs from them.

Results that are already good must not move, so I need a measure of when to act. For each row I divide the absolute residual by |b(i)| plus the sum of |A(i,k)*x(k)|, and I take the largest quotient. This does not depend on the scale of a row. In the example the second row gives 1 / 3, far above a tolerance of 1e-12. For the matrix (4, 3), (6, 3) with right-hand side (10, 12), the present solution (1, 2) has a residual of zero in both rows, so it is returned untouched. The tolerance sits well above double rounding for small systems, so an ordinary solution should normally keep its exact bits.

Refinement can also fail to converge when the matrix is nearly singular. I therefore accept a corrected solution only if its largest quotient is strictly smaller than the previous one, and otherwise I stop and keep what I have. By this measure the outcome cannot be worse than today's. A limit of five corrections bounds the extra work. If a row residual is not finite, I count the error as infinite. A correction built from NaN values then cannot be accepted, and a solution that contains NaN comes back as it does now.

Some inputs should skip the check altogether. If U has an exact zero on its diagonal, the solution is already a conventional one, and running the substitution again would probably repeat the zero-pivot message, so I return the first result. The same holds for a matrix that is not square or a right-hand side whose length differs from the row count, because a residual has no clear meaning there.

Solve needs both factors for the corrections, so it should form them once and pass them on, as Inverse does. It then no longer goes through SolveLower, which is where the length message most likely comes from, so Solve has to print that same text itself, ahead of the substitution. The line " result of solution " stays where it is. SolveLower and SolveUpper are separate triangular solves and keep their behaviour. The comment in Inverse says the numbers equal those of the two chained solves, which will no longer always be true, so it has to change.

The division of one matrix by another calls Inverse, so it gains the same accuracy. For the example matrix, the first column of the inverse comes out as (0, 1) today. Its second row gives a quotient of 1, and one correction turns the column into (-1, 1) to rounding, which is right. The added cost for a good solution is one matrix-vector pass per right-hand side, which is small next to the elimination.

Tests should pin the tiny-pivot system at (1, 1) within a small tolerance, and the matching first column of Inverse. An ordinary system should still give its exact result. A singular matrix should print its zero-pivot message just once per solve and return the same vector as before, and a right-hand side of the wrong length should still print its message once from Solve.

@@ -1,7 +1,11 @@
 // Gaussian elimination without pivoting: upper factor, unit lower factor,
 // forward and back substitution with the exact zero-pivot test, solve,
-// inverse and determinant. Diagnostics go to standard output.
+// inverse and determinant. Solve and inverse correct a solution whose residual
+// shows lost digits. Diagnostics go to standard output.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "numerics/dMatrix.h"
 
@@ -47,6 +51,57 @@
     for (int i = 1; i <= n; ++i)
         out(i) = x(i);
     return out;
+}
+
+// A solution is corrected while a row residual exceeds this share of its terms.
+const double kResidualTolerance = 1e-12;
+const int kMaxCorrections = 5;
+
+// r = b - A*x; returns the largest |r(i)| / (|b(i)| + sum |A(i,k)*x(k)|),
+// infinity when a residual is not finite.
+double Residual(const CdMatrix& A, const CdVector& b, const CdVector& x, CdVector& r)
+{
+    const int n = A.GetRows();
+    double worst = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        double sum = b(i), scale = std::fabs(b(i));
+        for (int k = 1; k <= n; ++k) {
+            const double term = A(i, k) * x(k);
+            sum -= term;
+            scale += std::fabs(term);
+        }
+        r(i) = sum;
+        if (!std::isfinite(sum))
+            return std::numeric_limits<double>::infinity();
+        if (sum != 0.0)
+            worst = std::max(worst, std::fabs(sum) / scale);
+    }
+    return worst;
+}
+
+// A*x = b with the factors L and U of A, followed by iterative refinement.
+// A correction is kept only when it makes the residual smaller. Zero pivots
+// and shapes that do not match give the plain substitution result.
+CdVector SolveRefined(const CdMatrix& A, const CdMatrix& L, const CdMatrix& U, const CdVector& b)
+{
+    const int n = A.GetRows();
+    CdVector x = BackSubstitute(U, n, ForwardSubstitute(L, n, b));
+    if (A.GetCols() != n || b.GetSize() != n)
+        return x;
+    for (int i = 1; i <= n; ++i)
+        if (U(i, i) == 0.0)
+            return x;
+    CdVector r(n);
+    double error = Residual(A, b, x, r);
+    for (int step = 0; step < kMaxCorrections && error > kResidualTolerance; ++step) {
+        const CdVector next = x + BackSubstitute(U, n, ForwardSubstitute(L, n, r));
+        const double nextError = Residual(A, b, next, r);
+        if (!(nextError < error))
+            break;
+        x = next;
+        error = nextError;
+    }
+    return x;
 }
 
 } // namespace
@@ -100,16 +155,18 @@
 
 CdVector CdMatrix::Solve(CdVector b) const
 {
-    CdVector x = SolveUpper(SolveLower(std::move(b)));
+    if (b.GetSize() != GetRows())
+        std::cout << "error size not equal! for solve lower matrix" << std::endl;
+    CdVector x = SolveRefined(*this, Lower(), Upper(), b);
     std::cout << " result of solution " << std::endl;
     return x;
 }
 
 CdMatrix CdMatrix::Inverse() const
 {
-    // Each column is SolveUpper (SolveLower (e_i)). The factors depend on
-    // this matrix only, so they are formed once instead of twice per column;
-    // the numbers and the diagnostics are the same.
+    // Each column is the refined solution for e_i. The factors depend on
+    // this matrix only, so they are formed once for all columns; the
+    // diagnostics are those of SolveUpper (SolveLower (e_i)).
     const int n = GetRows();
     CdMatrix r(n, GetCols());
     const CdMatrix L = Lower();
@@ -117,7 +174,7 @@
     for (int i = 1; i <= n; ++i) {
         CdVector e(n);
         e(i) = 1.0;
-        const CdVector x = BackSubstitute(U, n, ForwardSubstitute(L, n, e));
+        const CdVector x = SolveRefined(*this, L, U, e);
         for (int k = 1; k <= n; ++k)
             r(k, i) = x(k);
     }
